In the screenshot tool's `main`, the choice between Russian and English is worked out from the `--lang` text again at each step that needs it, and the number for English is written out by hand in two places. The three start-up failures each repeat the same print-and-return steps, and the two closing lists are printed by near-identical loops. Please tidy this so the language is decided in one place and messages are printed in one way, because steps that disagree would give mixed-language pictures. Options, message texts, output streams and exit codes must stay as they are.

The `--lang` value stays a string all the way through `main`, and each step interprets it anew. The argument check compares it with `ru` and `en`, the translation block compares it with `en`, and the `QLocale::setDefault` call compares it with `en` once more to choose between 1 and 0. Inside the translation block, `Settings::instance().setLanguage(1)` repeats the same number without the comparison. Nothing ties these steps together, so a change to one of them can leave the pictures with English texts and Russian dates, or the reverse.

The number itself is not private to this tool. `Settings` keeps the language as an int, and `DisplaySettings::localeOf` takes that int, where 0 is Russian and anything else is English. So the natural cure is to turn the option text into that number once, straight after parsing, and to let the later steps use the number. A local `bool` for English would remove the repeated comparison, but it would still have to be turned back into 1 or 0 for `localeOf`, and it could not express a name the tool does not take.

For that reason `languageOf` returns 0 for `ru`, 1 for `en` and -1 for any other text. The argument check then becomes `language < 0`, next to the existing test for an empty output folder. The -1 must not travel further than that check, because `localeOf` would treat it as English. It cannot, since the check returns before the translator or the locale is touched. I name the value 1 as `English`, so the translation block still says which language it is for.

The string `lang` has to stay, because `ShotContext` takes the language as text and builds the picture names from it. Only the decisions move to the number, so the `<lang>-<page>` names are unaffected.

The second repetition is in the output. The usage error, the folder that cannot be created and the translation that cannot be loaded each write one line to `err` and then return a code. At the end, one loop writes the saved files to stdout and another writes the faults to stderr, with the same body except for the stream. A small `printLines` that takes the `FILE*` and a `QStringList` covers both loops, and `fail` builds on it by printing a single reason and handing back the exit code. The long-lived `err` stream then has no remaining use and can go.

I considered keeping `err` and passing it to the helpers, but then stdout would need a named stream in `main` as well, and its flushing would depend on when that stream is destroyed. Opening the `QTextStream` inside `printLines` means everything it wrote is flushed when the function returns. The saved list therefore still reaches stdout before the faults reach stderr. Today the loop makes a new stream for every saved file, whereas one stream for the whole list writes the same text. An empty list writes nothing, as an empty loop does now.

Take `--lang en --out shots`. At present the text is compared in the argument check, again before loading the translation and again for the locale, and the settings receive a literal 1. With the new code `language` is 1 from the start, the translation block runs because it equals `English`, and both `setLanguage` and `localeOf` receive that same 1. With `--lang ru` the number is 0, so the translation block is skipped and `localeOf` gets 0, which is what the conditional expression gives it today.

Now take `--lang de --out shots`. The present check finds that the text is neither of the two names, prints the usage line and returns 2. In the new code `languageOf` gives -1, and `fail` prints the same line and returns 2. `EN` in capitals goes the same way in both versions, because the comparison stays case-sensitive. The other two failures keep code 1, and their messages still end with the folder or with the path followed by `.qm`. The newline now comes from `printLines`, so it has to leave the message literals, or the output would gain an empty line.

A test worth having would run the tool and pin the exit code and the stderr line for an unknown language and for a missing `--out`, both of which give 2. It would also check that a successful run lists one saved path per line on stdout. `FILE` now appears in a signature, so I include `<cstdio>` directly instead of relying on a Qt header to bring it in.

@@ -16,6 +16,34 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
+
+namespace {
+
+constexpr int English = 1;  // as Settings keeps it; Russian is 0
+
+/// The number Settings keeps for the language `name`; -1 for a name the tool does not take.
+int languageOf(const QString& name)
+{
+    return name == QLatin1String("ru") ? 0 : name == QLatin1String("en") ? English : -1;
+}
+
+void printLines(FILE* file, const QStringList& lines)
+{
+    QTextStream stream(file);
+    for (const QString& line : lines)
+        stream << line << "\n";
+}
+
+/// Prints why the tool stops; returns `exitCode` for main to return.
+int fail(const QString& reason, int exitCode)
+{
+    printLines(stderr, QStringList{reason});
+    return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -32,32 +60,26 @@
     parser.addOptions({langOption, outOption, onlyOption, checkOption});
     parser.process(app);
 
-    QTextStream err(stderr);
     const QString lang = parser.value(langOption);
+    const int language = languageOf(lang);
     const QString out = parser.value(outOption);
-    if (out.isEmpty() || (lang != QLatin1String("ru") && lang != QLatin1String("en"))) {
-        err << "usage: zelkor-screenshots --lang ru|en --out DIR [--only AREA]\n";
-        return 2;
-    }
-    if (!QDir().mkpath(out)) {
-        err << "cannot create " << out << "\n";
-        return 1;
-    }
+    if (out.isEmpty() || language < 0)
+        return fail(QStringLiteral("usage: zelkor-screenshots --lang ru|en --out DIR [--only AREA]"), 2);
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot create ") + out, 1);
 
     QTranslator translator;
-    if (lang == QLatin1String("en")) {
+    if (language == English) {
         const QString qm = QCoreApplication::applicationDirPath() + QStringLiteral("/Translations/translation_en");
-        if (!translator.load(qm)) {
-            err << "cannot load " << qm << ".qm\n";
-            return 1;
-        }
+        if (!translator.load(qm))
+            return fail(QStringLiteral("cannot load ") + qm + QStringLiteral(".qm"), 1);
         QCoreApplication::installTranslator(&translator);
-        Settings::instance().setLanguage(1);
+        Settings::instance().setLanguage(language);
     }
 
     // Dates and day names in the language of the pictures, and one fixed
     // time for every page, so pictures differ only when the pages do.
-    QLocale::setDefault(DisplaySettings::localeOf(lang == QLatin1String("en") ? 1 : 0));
+    QLocale::setDefault(DisplaySettings::localeOf(language));
     sim::VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 12), Qt::LocalTime));
     Clock::install(&clock);
 
@@ -67,9 +89,7 @@
     context.setCheckNames(parser.isSet(checkOption));
     ShotRegistry::run(context, parser.value(onlyOption));
     Clock::install(nullptr);
-    for (const QString& file : context.saved())
-        QTextStream(stdout) << file << "\n";
-    for (const QString& fault : context.faults())
-        err << fault << "\n";
+    printLines(stdout, context.saved());
+    printLines(stderr, context.faults());
     return context.faults().isEmpty() ? 0 : 1;
 }
